A running watcher is slow to accept new timing. When the rule interval or the debounce changes, the loop finishes the old interval first, so a rule check set for 300 seconds stays that far away even after a much shorter interval is set. The periodic rule check also cannot be switched off, because an interval of zero makes the loop run the callback over and over without pausing. Changed intervals should count for the interval already under way from the loop's next pass, and a rule interval of zero or less should turn the periodic check off until a positive one is set.

The loop in `runLoop` keeps two absolute deadlines, `nextScan` and `nextRule`. Both are computed from the settings when the loop starts, and each is computed again only after its own work has run. The deadline is therefore fixed in advance, and a later change to `debounce` or `ruleInterval` means nothing until the old deadline has passed. The present comment says as much: a change applies from the next interval on.

That hardly matters for a debounce of 5 seconds, but it matters for the rule check, whose default interval is 300 seconds. Suppose the loop starts at time 0 with those defaults and `SetRuleInterval(20ms)` is called at 100 seconds. `nextRule` still holds 300 seconds, so the first check comes 200 seconds after the call. With the new behaviour, the pass after the call, at most about one debounce away when the loop is idle, sees a deadline of 20 milliseconds after the start. That has already passed, so the check runs in that pass and then repeats at the new pace.

The second gap is that there is no way to say "no periodic check". Zero is the natural value to try, and today it does the opposite. With an interval of 0, `nextRule` equals the current time after each check, so `until` is not in the future, `wait` is 0 milliseconds, and `steady::now() >= nextRule` holds on every pass. The loop spins and calls `ruleCallback` each time. Under the new lines, zero means that the timer has no deadline, so the wait depends on the scan alone, up to 5 seconds with the default debounce, and the callback is not run periodically.

The cure for the first gap is to remember when the interval began instead of when it ends. The deadline is then derived from that start and whatever interval the settings hold. I put this into a small file-local class, `LoopTimer`, because the scan and the rule check need the same arithmetic, and two more pairs of local variables in `runLoop` would be easy to update inconsistently. An absent interval stands for "off", and its deadline is the largest time point. The scan timer always has an interval, so the minimum of the two deadlines stays finite and the subtraction that computes the wait is safe.

I considered having the setters wake the loop so that a change applies at once. The wake goes through the notification watcher, which belongs to the code that starts and stops the loop. A setter that reached for it would probably need that code's lock, and a callback running on the loop thread could then block against a stop. Letting the loop notice the change at its next pass avoids this. The delay is bounded by the earlier of the two deadlines, and any file event shortens it.

The loop takes the two values under `settingsMu_` directly instead of calling `settings()`, since that returns a copy of the whole settings object. This now happens on every pass, and a burst of file events can cause many passes, so copying the strings and pattern lists each time would be waste. The lock is released before any callback runs, so a rule callback may itself call `SetRuleInterval`.

The settings are read at two points: before the wait is computed, and again just before the rule check. The second reading matters because a scan and its upload can take a while. If the check is switched off during the wait or the upload, it should not fire once more on the old deadline. A debounce lengthened during a wait can still allow one scan at the old deadline. That is harmless, and the longer interval then counts from that scan.

Switching the check back on needs a decision too. If the old start were kept, a check that had been off for an hour would be overdue the moment a positive interval arrived. The time spent off should not count, so the timer takes a fresh start when it goes from no interval to some interval, and the first check comes one full interval after the loop notices.

Two existing behaviours have to survive. The first scan and the first rule check still wait one full interval from the start of the loop, because both timers start there. A lost-events overflow must still lead to a scan in the same pass, so the scan timer can be marked expired regardless of its interval, and restarting it clears the mark. A debounce of zero keeps its present meaning of scanning on every pass; only the rule interval gets an off value.

A test should start a watcher with a long rule interval and a short debounce, shorten the interval while it runs, and expect the callback well before the long interval ends. Another should set the interval to zero, wait through several debounces and expect no call, then set 20 milliseconds and expect calls to begin. That second test should leave the tree untouched, since file events may trigger the callback by a separate route, which still has to be checked.

@@ -117,6 +117,52 @@
   return base::sha256Hex(content).substr(0, detail::kContentHashLength);
 }
 
+namespace {
+
+// A repeating deadline of the loop. It keeps the start of the interval under way rather than its
+// end, so an interval changed in the settings moves the deadline of that same interval.
+class LoopTimer {
+public:
+  using Clock = std::chrono::steady_clock;
+  // Without a value the timer is off: it does not come due by itself.
+  using Interval = std::optional<std::chrono::nanoseconds>;
+
+  explicit LoopTimer(Interval interval) : start_(Clock::now()), interval_(interval) {}
+
+  // The time spent switched off does not count: a timer switched on again waits a full interval.
+  void follow(Interval interval) {
+    if (interval && !interval_)
+      start_ = Clock::now();
+    interval_ = interval;
+  }
+  void restart() {
+    start_ = Clock::now();
+    expired_ = false;
+  }
+  // Makes the timer due at once, whatever its interval, until the next restart.
+  void expire() { expired_ = true; }
+  Clock::time_point deadline() const {
+    if (expired_)
+      return start_;
+    return interval_ ? start_ + *interval_ : Clock::time_point::max();
+  }
+  bool due() const { return Clock::now() >= deadline(); }
+
+private:
+  Clock::time_point start_;
+  Interval interval_;
+  bool expired_ = false;
+};
+
+// A rule interval of zero or less switches the periodic rule check off.
+LoopTimer::Interval ruleTimerInterval(std::chrono::milliseconds interval) {
+  if (interval <= std::chrono::milliseconds::zero())
+    return std::nullopt;
+  return interval;
+}
+
+} // namespace
+
 using namespace detail;
 
 // Only the service address, key and error output are set here; until SetErrorOutput replaces it,
@@ -188,6 +234,8 @@
   s_.changeCallback = std::move(fn);
 }
 
+// Zero or less switches the periodic rule check off until a positive interval is set; a running
+// loop follows the change at its next pass.
 void Watcher::SetRuleInterval(std::chrono::milliseconds d) {
   std::lock_guard lk(settingsMu_);
   s_.ruleInterval = d;
@@ -459,12 +507,17 @@
 }
 
 void Watcher::runLoop(base::Context ctx, std::shared_ptr<platform::FsWatcher> fs) {
-  using steady = std::chrono::steady_clock;
-  auto s = settings();
+  const auto s = settings();
   // The first scan and the first rule check both wait one full interval from the start of the
   // loop.
-  auto nextScan = steady::now() + s.debounce;
-  auto nextRule = steady::now() + s.ruleInterval;
+  LoopTimer scanTimer(s.debounce);
+  LoopTimer ruleTimer(ruleTimerInterval(s.ruleInterval));
+  // Only the two intervals are read, since copying all settings on every pass would be waste.
+  const auto followSettings = [&] {
+    std::lock_guard lk(settingsMu_);
+    scanTimer.follow(s_.debounce);
+    ruleTimer.follow(ruleTimerInterval(s_.ruleInterval));
+  };
   for (;;) {
     runRequests(false);
     publish();
@@ -476,8 +529,10 @@
       finalResult_ = r;
       break;
     }
-    const auto now = steady::now();
-    const auto until = std::min(nextScan, nextRule);
+    followSettings();
+    const auto now = LoopTimer::Clock::now();
+    // The scan timer is never off, so there is always a finite deadline.
+    const auto until = std::min(scanTimer.deadline(), ruleTimer.deadline());
     // Rounding up keeps a remainder such as 0.4 ms a 1 ms wait instead of 0 ms, which would spin
     // until the deadline.
     const auto wait = until > now ? std::chrono::ceil<std::chrono::milliseconds>(until - now)
@@ -495,20 +550,20 @@
     if (got.overflowed) {
       // What the lost events named is found by a full rescan, at once.
       run_.events.overflowed = true;
-      nextScan = steady::now();
+      scanTimer.expire();
     }
-    if (steady::now() >= nextScan) {
+    if (scanTimer.due()) {
       scanForChanges(false);
       (void)syncPending(ctx);
       releaseReadMemory();
-      // The debounce and rule interval are read again on each pass, so a change in the settings
-      // applies from the next interval on.
-      nextScan = steady::now() + settings().debounce;
+      scanTimer.restart();
     }
-    if (steady::now() >= nextRule) {
+    // Read again here, so a check switched off during the wait or the upload does not run.
+    followSettings();
+    if (ruleTimer.due()) {
       if (auto cb = settings().ruleCallback)
         cb();
-      nextRule = steady::now() + settings().ruleInterval;
+      ruleTimer.restart();
     }
   }
   // The requests posted meanwhile are answered before the state leaves this thread.
